The menu mark tests repeat their bookkeeping. The rule that turns a map of marks into the set of checked identifiers is written twice. The call log must be emptied by hand before each new step. Two tests read the slots of a group with their own loops. The panel tests repeat the same refresh call and the same pair of comparisons for the panel and the system menu. Please simplify this so that each rule stands in one place and a test shows mainly its inputs and expected identifiers. Every existing check must stay as strict, and the expected numbers must remain literal.

The awkwardness here is repetition in test support code, not a wrong result. `Recorder::checked()` walks `marks`, keeps the identifiers whose value is true and returns them as a set. `systemChecked()` in the `CommandMenuMarks` fixture does exactly the same over `systemMarks`. Only one of the two copies carries the comment that explains why a filter is needed at all, so a reader of the other copy has to work that out again.

The filter matters because a switched-off mark stays in the map with false. Take a map that holds 40011 as true and 40012 as false. Both present functions return the set with 40011 alone, while a function that merely collected the keys would return both identifiers. If somebody altered one copy in that direction, the recorder tests and the panel tests would start to disagree about what "checked" means.

I therefore want one free function, `CheckedIn`, that takes the map by const reference and holds the filter together with its explanation. `Recorder::checked()` stays as a one-line forwarder, because its name reads well at the call site and callers need not change. For the example map the result is still the set with 40011 alone, since the loop and the condition are the same.

The second repetition is the call log. In `SetGroupAndExclusiveCallsInSlotOrder` every step after the first begins with `t.calls.clear()`, and the comparison comes at the end of the step. The clear belongs to the previous comparison, but it stands at the start of the next step, where it is easy to forget when a step is inserted. A forgotten clear makes the next comparison fail with calls from the earlier step mixed in.

A `takeCalls()` member on `Recorder` removes that trap by returning the log and leaving an empty one behind. `std::exchange(calls, {})` does both in one expression, and the file already includes `<utility>`. After `setGroup(0, true)` the log holds 10, 11 and 12 with true. Today the test compares those three pairs and then clears them. With `takeCalls()` the comparison receives the same three pairs, and the log is empty before `setCheckExclusive(11, true, true)` runs. That step then yields its four pairs: 10, 11 and 12 with false, followed by 11 with true.

I considered having `setGroup` or `setCheckExclusive` reset the log on their own through an override. That is not possible, because neither function is virtual in `CheckTarget`, and it would hide calls that a test may want to see together. Taking the log explicitly keeps the test in control. The `calls` member stays public, so a check that only looks at it without emptying it continues to work.

The type of the log is also spelled out once in `Recorder` and again as a local alias `Calls` in that test. Since `takeCalls()` needs a return type too, I move the alias to namespace scope and use it for the member, the function and the expected values. The test then needs no alias of its own, and the extra parentheses around the braced `Calls` values stay, because the macro would otherwise split at their commas.

Reading a group is the third item. `MenuGroupsReplaceWhatWasRegistered` builds a vector of the nonzero slots inside its loop, and `TwelveMembersAndNoMore` loops over the slots of the other groups to require 0 in each. Both ask which identifiers a group holds, so a small `Members` function can answer both. For group 2 after registration the array starts with 40017 and 40018, followed by zeros, and `Members` gives exactly those two in slot order, as the inline loop does today.

For the twelve-member test I have to be sure that nothing gets weaker. The present loop demands that every slot equals 0. `Members` returns an empty vector exactly when every slot equals 0, because any other value is pushed. If 113 spilled into group 3, the current check would report a slot that is 113 instead of 0 without naming the group. The new comparison would show a vector with 113 and name group 3. `Slots` keeps its separate purpose there: it copies free slots as well, so the comparison of group 2 before and after the refusal remains one by position.

In the panel tests, the call to `RefreshMenuChecks` with `panel`, `MenuMarkValues::From(...)` and `kIds` appears four times, and only the settings differ. A fixture function `refreshFrom` takes the settings and supplies the rest. The values still pass through `MenuMarkValues::From`, so that conversion remains part of what these tests exercise. The table passed in is still `kIds`.

The comparison of both menus comes as a pair in the first-run test and in the PNG test. `expectChecked` makes both comparisons against the same set, which also states the actual rule: the panel's items and the system menu must agree. After the switch to PNG 8 bit, both must hold 40016, 40012, 40018, 40021 and 40008. I keep two separate `EXPECT_EQ` checks and do not compare the two menus with each other, because two menus that were wrong in the same way would then pass.

A helper with assertions has one cost: a failure reports the line inside the helper and not the line in the test. Each of these two tests calls `expectChecked` once, and the test name is part of the report, so the source stays clear. I add a short label to each comparison so that the message says at once whether the panel or the system menu is wrong. A `SCOPED_TRACE` would become worthwhile only if a test called the helper several times.

`UnknownIdentifierChangesNeitherMenu` should use `refreshFrom`, but not `expectChecked`. It compares the whole `systemMarks` map, and its comment says why: even a new entry holding false has to show. `CheckedIn` would discard such an entry, so using it there would loosen the check. `EveryMarkedIdentifierHasAnItem` is a different case, since it copies four arrays and two single values into temporary vectors only to loop over them. A local lambda that checks one identifier lets the loops run over the arrays directly, and `magnifier` and `taskTray` become plain calls.

What has to be pinned down is already pinned by these tests, so I see no need for another case. The literal identifiers remain literal, because expectations derived from the table would follow a mistake in it. The order of steps stays the same in each test, including the check that the panel is built unchecked before the first refresh. The work touches test support only, and the program's own functions are called with the same arguments as before.

@@ -32,25 +32,40 @@
 // The program's own table, so a wrong entry in it shows in the cases below.
 constexpr const MenuCheckIds& kIds = kMenuCheckIds;
 
+// The identifiers whose mark is on. One switched off stays in the map with false, so the entries
+// have to be filtered by value.
+std::set<int32_t> CheckedIn(const std::map<int32_t, bool>& marks) {
+    std::set<int32_t> out;
+    for (auto [id, on] : marks) {
+        if (on) out.insert(id);
+    }
+    return out;
+}
+
+// The identifiers a group holds, in slot order; free slots are skipped.
+std::vector<int32_t> Members(const CheckTarget& target, int group) {
+    std::vector<int32_t> out;
+    for (int32_t slot : target.groups[group]) {
+        if (slot != 0) out.push_back(slot);
+    }
+    return out;
+}
+
+using Calls = std::vector<std::pair<int32_t, bool>>;
+
 // Every setCheck in order, and the marks it leaves.
 class Recorder : public CheckTarget {
 public:
-    std::vector<std::pair<int32_t, bool>> calls;
+    Calls calls;
     std::map<int32_t, bool> marks;
 
     void setCheck(int32_t id, bool on) override {
         calls.emplace_back(id, on);
         marks[id] = on;
     }
-    // An identifier switched off stays in marks with false, so the entries have to be filtered by
-    // value.
-    std::set<int32_t> checked() const {
-        std::set<int32_t> out;
-        for (auto [id, on] : marks) {
-            if (on) out.insert(id);
-        }
-        return out;
-    }
+    // The calls logged so far; the log is empty afterwards, ready for the next step of a test.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+    std::set<int32_t> checked() const { return CheckedIn(marks); }
 };
 
 // Copies all slots of a group, free ones included, so that two states compare by position. The
@@ -78,7 +93,7 @@
     EXPECT_EQ(t.groupOf(113), -1);
     EXPECT_EQ(t.groupOf(112), 2);
     for (int g : {0, 1, 3, 4, 5, 6, 7}) {
-        for (int32_t slot : t.groups[g]) EXPECT_EQ(slot, 0);
+        EXPECT_EQ(Members(t, g), std::vector<int32_t>{}) << "group " << g;
     }
 }
 
@@ -111,28 +126,24 @@
 }
 
 TEST(CheckTargetGroups, SetGroupAndExclusiveCallsInSlotOrder) {
-    using Calls = std::vector<std::pair<int32_t, bool>>;
     Recorder t;
     t.addToGroup(0, 10);
     t.addToGroup(0, 11);
     t.addToGroup(0, 12);
     t.setGroup(0, true);
-    EXPECT_EQ(t.calls, (Calls{{10, true}, {11, true}, {12, true}}));
-
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (Calls{{10, true}, {11, true}, {12, true}}));
+
     // With both flags true the whole group is cleared first, 11 included, and then 11 is set: four
     // calls for three members.
     EXPECT_TRUE(t.setCheckExclusive(11, true, true));
-    EXPECT_EQ(t.calls, (Calls{{10, false}, {11, false}, {12, false}, {11, true}}));
-
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (Calls{{10, false}, {11, false}, {12, false}, {11, true}}));
+
     // With both flags false the neighbours 10 and 12 get no call at all.
     EXPECT_TRUE(t.setCheckExclusive(11, false, false));
-    EXPECT_EQ(t.calls, (Calls{{11, false}}));
-
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (Calls{{11, false}}));
+
     EXPECT_TRUE(t.setCheckExclusive(99, true, true));  // in no group: only itself
-    EXPECT_EQ(t.calls, (Calls{{99, true}}));
+    EXPECT_EQ(t.takeCalls(), (Calls{{99, true}}));
 }
 
 TEST(CheckTargetGroups, MenuGroupsReplaceWhatWasRegistered) {
@@ -148,12 +159,7 @@
     const std::vector<std::vector<int32_t>> expected = {
         {40011, 40016, 40019}, {40012, 40013, 40014, 40015}, {40017, 40018}, {40020, 40021, 40022, 40023}, {}, {}, {}, {}};
     for (int g = 0; g < CheckTarget::kGroupCount; ++g) {
-        std::vector<int32_t> members;
-        for (int32_t slot : t.groups[g]) {
-            // Free slots are skipped, so the expected lists hold members only, in slot order.
-            if (slot != 0) members.push_back(slot);
-        }
-        EXPECT_EQ(members, expected[size_t(g)]) << "group " << g;
+        EXPECT_EQ(Members(t, g), expected[size_t(g)]) << "group " << g;
     }
 }
 
@@ -238,12 +244,11 @@
         test::CollectChecked(panel, out);
         return out;
     }
-    std::set<int32_t> systemChecked() const {
-        std::set<int32_t> out;
-        for (auto [id, on] : systemMarks) {
-            if (on) out.insert(id);
-        }
-        return out;
+    void refreshFrom(const Settings& s) { RefreshMenuChecks(panel, MenuMarkValues::From(s), kIds); }
+    // The panel's items and the system menu must both show exactly these marks.
+    void expectChecked(const std::set<int32_t>& expected) const {
+        EXPECT_EQ(panelChecked(), expected) << "panel";
+        EXPECT_EQ(CheckedIn(systemMarks), expected) << "system menu";
     }
 
     FakeMeasurer measurer;
@@ -253,32 +258,28 @@
 
 TEST_F(CommandMenuMarks, FirstRunChecksTheDefaultsAndNothingElse) {
     EXPECT_TRUE(panelChecked().empty());  // built unchecked
-    RefreshMenuChecks(panel, MenuMarkValues::From(FirstRun()), kIds);
+    refreshFrom(FirstRun());
     // BMP, its depth 0x00, PNG depth 0x0C, JPEG slot 1 and the magnifier; the tray mark is off.
-    const std::set<int32_t> expected = {40011, 40012, 40018, 40021, 40008};
-    EXPECT_EQ(panelChecked(), expected);
-    EXPECT_EQ(systemChecked(), expected);
+    expectChecked({40011, 40012, 40018, 40021, 40008});
 }
 
 TEST_F(CommandMenuMarks, PngEightBitMovesTheFileTypeMark) {
     Settings s = FirstRun();
-    RefreshMenuChecks(panel, MenuMarkValues::From(s), kIds);
+    refreshFrom(s);
     const CommandEntry* command = FindCommand(IDM_FORMAT_PNG_8);
     // Stops the test here if the table has no such command, as the next lines dereference the
     // entry.
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->refreshMarks);
     SetFormat(s, command->format, command->full);
-    RefreshMenuChecks(panel, MenuMarkValues::From(s), kIds);
+    refreshFrom(s);
     // Only 40011 gives way to 40016. The PNG depth mark 40018 was already set by the defaults, and
     // the BMP depth mark stays although PNG is now the type.
-    const std::set<int32_t> expected = {40016, 40012, 40018, 40021, 40008};
-    EXPECT_EQ(panelChecked(), expected);
-    EXPECT_EQ(systemChecked(), expected);
+    expectChecked({40016, 40012, 40018, 40021, 40008});
 }
 
 TEST_F(CommandMenuMarks, UnknownIdentifierChangesNeitherMenu) {
-    RefreshMenuChecks(panel, MenuMarkValues::From(FirstRun()), kIds);
+    refreshFrom(FirstRun());
     const auto panelBefore = panelChecked();
     // The whole map is compared, not just the checked identifiers, so even a new entry holding
     // false would show.
@@ -292,13 +293,13 @@
 // Since setCheck on an identifier without an item changes nothing, a table entry missing from the
 // menu would otherwise just never show its mark.
 TEST_F(CommandMenuMarks, EveryMarkedIdentifierHasAnItem) {
-    for (const auto& group : {std::vector<int32_t>(std::begin(kIds.fileType), std::end(kIds.fileType)),
-                              std::vector<int32_t>(std::begin(kIds.bmpDepth), std::end(kIds.bmpDepth)),
-                              std::vector<int32_t>(std::begin(kIds.pngDepth), std::end(kIds.pngDepth)),
-                              std::vector<int32_t>(std::begin(kIds.jpegSlot), std::end(kIds.jpegSlot)),
-                              std::vector<int32_t>{kIds.magnifier, kIds.taskTray}}) {
-        for (int32_t id : group) EXPECT_NE(panel.findItem(id), nullptr) << id;
-    }
+    const auto expectItem = [this](int32_t id) { EXPECT_NE(panel.findItem(id), nullptr) << id; };
+    for (int32_t id : kIds.fileType) expectItem(id);
+    for (int32_t id : kIds.bmpDepth) expectItem(id);
+    for (int32_t id : kIds.pngDepth) expectItem(id);
+    for (int32_t id : kIds.jpegSlot) expectItem(id);
+    expectItem(kIds.magnifier);
+    expectItem(kIds.taskTray);
 }
 
 }  // namespace
